When the application quits while a frame is still waiting for the device, the wait breaks off and the frame counts as answered, with an empty reply. An operation can then look successful although nobody knows what the device did. The same happens to any frame sent after the quit, because it no longer waits at all.

A quit should not cut a frame's exchange short. Each frame should still end with the device's real reply or with a real failure, within the same time limits as before. The quit then takes effect once the operation is over. Exchanges without a quit should behave as they do today.

The fault is in how `FrameDriver::run()` waits. It carries out the actions from `m_rules.start()`, and if the rules are not finished it starts `m_limit` and enters `m_loop.exec()`. When `exec()` returns, it looks at `m_failure`: if that is not ok it throws, otherwise it returns `m_reply`. So the code takes it for granted that `exec()` returns only because a Done or Failed action has called `finish()`.

That assumption does not hold in Qt. `QCoreApplication::quit()` tells every running event loop of the thread to exit, including nested ones such as `m_loop`. It also leaves the thread in a quitting state, in which a newly entered `exec()` returns at once. Neither case goes through `finish()`, so neither `m_reply` nor `m_failure` has been set when `run()` reads them.

The result is the worst one possible. `m_failure` still has the kind None, because no Failed action came, and the comment beside the member says that this kind is how `run()` tells the two endings apart. There is a third ending that nobody planned for, and it looks exactly like success. The caller gets a default-constructed `Reply` with sequence 0, command 0, no data and all status bytes zero, which very probably reads as a reply that refuses nothing.

Take a device that needs 300 ms for its answer and an application that quits 40 ms after the frame went out. Today `exec()` returns at about 40 ms, the check on `m_failure` passes, and the empty reply is returned as the answer. The device may still be working on the command. With the new wait, `exec()` also returns at about 40 ms, but the wait sees that nobody has ended it and keeps processing events. At 300 ms the bytes arrive, the rules produce Done, and the real reply is returned.

The second example is the next frame of the same operation. Today its first write goes out, the rules are not finished, `m_limit` starts, and `exec()` returns immediately because the thread is already quitting. That frame also yields an empty reply, and the following one would go out without any wait for an answer. With the new wait, `exec()` still returns immediately, but the frame then waits in the fallback loop for its own reply or failure.

The smallest repair would be to throw a failure when `exec()` returns and the rules are not finished. I decide against it. `DeviceFailure` has no kind for an interrupted wait, so I would have to borrow one such as NoAnswer, and that would be untrue when the device is about to answer. It would also leave a command that changes the device with an unknown outcome, although waiting a little longer would usually settle it.

Calling `exec()` again in a loop does not work either. While the thread is quitting, every such call returns at once, so the loop would spin without handling the events that could end it. `QEventLoop::processEvents()` with `WaitForMoreEvents` does not look at the quitting state. It sleeps until something happens and then delivers socket notifications and timer expiries as usual, which is all that the exchange needs.

I keep `exec()` as the normal way to wait and use `processEvents()` only after `exec()` has returned early. An exchange without a quit therefore runs in the same loop as today, including how Qt treats deferred deletions at that loop level. Moving the whole wait to `processEvents()` would be shorter by one line, but it would change that detail for every frame in order to serve a rare case.

The rule that a wait is over only when its owner says so deserves one place of its own. I put the loop and both timers into a small class, `FrameWait`, with a flag that only `end()` sets. The timers belong there because they bound the wait, and `end()` has to stop them together with the loop. `FrameDriver` keeps the rules, the clock and the line, and its `finish()` helper gives way to `m_wait.end()`.

The flag also simplifies the start of the wait. Today `run()` has to ask `m_rules.finished()` before it enters the loop, because a `quit()` before `exec()` has no effect and the loop would then wait with both timers stopped. Now `FrameWait::run()` returns at once when `end()` has already been called, so a reply that arrives during the first write is handled by the same flag as every other ending.

The wait has to remain bounded, because an application that never manages to exit would be a poor exchange for a false success. `m_limit` is started once, before `exec()`, and the fallback loop does not touch it, so the quit neither extends nor restarts the overall limit. The answer timer also keeps running. If the device is silent, `silence()` or `overallLimit()` should lead to a Failed action, which ends the wait, and `run()` throws that failure.

There is a visible consequence: the program now stays alive until the operation under way is over, which can take as long as the limits of its remaining frames allow. I think that is right for a device that prints receipts and closes days, since stopping halfway leaves it in a state nobody knows. A caller that runs many operations in a row, such as the export, still has to decide for itself whether to start another one after a quit, and how it does that remains to be checked.

Lifetimes need some care. The line lives longer than the driver, so its connections need a context object that goes away with the driver. Today that is `m_loop`; now `FrameWait::context()` gives out the same loop object, and the guarantee is unchanged. The timer callbacks capture the driver, so `m_wait` is declared after `m_rules` and `m_clock`, which means it is constructed after them and destroyed before them.

A test should drive the exchange with a line of its own that answers after a delay, and call `QCoreApplication::quit()` while the first of two frames is waiting. It should expect two real replies with the right commands, and the second frame written only after the first reply. A second case should quit in the same way with a line that never answers, and expect a failure instead of an empty reply. A reply that is already complete during the first write should still return without waiting for any timer.

@@ -2,7 +2,9 @@
  * Runs an operation as two layers of rules with the I/O between them. ExchangeWithDevice asks
  * OperationExchange for one step after another and carries it out on a single line that lives as
  * long as the call. For a frame it builds a FrameDriver, which feeds line events and timer
- * expiries to FrameExchange and performs the actions that come back. A DeviceError thrown by a
+ * expiries to FrameExchange and performs the actions that come back. The waiting itself is
+ * FrameWait's: it lasts until the frame is over, also when the application quits meanwhile, so an
+ * operation under way is finished before the program ends. A DeviceError thrown by a
  * step ends in the one catch block, which completes the failure and lets the rules finish the
  * operation.
  */
@@ -14,7 +16,64 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The wait for the end of one frame: the event loop that runs meanwhile and the two timers that
+// bound it. It is over when end() is called and not before. QEventLoop::exec() alone does not give
+// that: when the application quits, every running loop is told to exit, and a loop entered after
+// that returns at once, with the frame still unanswered.
+class FrameWait {
+public:
+    // onSilence: the time last given to restartSilence() passed. onLimit: the limit given to run()
+    // passed. Both are called from the event loop, and neither ends the wait by itself.
+    FrameWait(std::function<void()> onSilence, std::function<void()> onLimit)
+    {
+        m_silence.setSingleShot(true);
+        // A coarse timer may fire some percent early or late; an early one would only make
+        // FrameExchange::silence() ask for the rest of the wait.
+        m_silence.setTimerType(Qt::PreciseTimer);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, std::move(onSilence));
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, std::move(onLimit));
+    }
+
+    // The context for connections that must go when this wait goes.
+    QObject* context() { return &m_loop; }
+
+    void restartSilence(int ms) { m_silence.start(ms); }
+
+    // Returns when end() has been called. When it was called before, returns at once: a quit()
+    // before exec() has no effect, so the loop would wait with both timers stopped.
+    void run(int limitMs)
+    {
+        if (m_ended)
+            return;
+        m_limit.start(limitMs);
+        m_loop.exec();
+        // Not ended yet: the application is quitting, and exec() would return at once from now on.
+        // processEvents() takes no notice of that. The limit is still running, so this wait is as
+        // bounded as the one in exec().
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_silence.stop();
+        m_limit.stop();
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_silence;
+    QTimer m_limit;
+    bool m_ended = false;  // set by end() alone, never by a loop that was told to exit
+};
 
 // Carries one frame's exchange out on the operation's line: feeds FrameExchange the line's events,
 // its clock and its timers, and does what the rules say. A nested event loop runs until the frame is
@@ -22,21 +81,16 @@
 class FrameDriver {
 public:
     // The line outlives this driver and serves the next frame too. The connections therefore have
-    // m_loop as their context: they go when the driver goes, and no later signal reaches a dead
+    // the context of m_wait: they go when the driver goes, and no later signal reaches a dead
     // object.
     FrameDriver(DeviceLine& line, const FrameRequest& request, int sequence, const Link& link)
-        : m_line(line), m_link(link), m_rules(request, sequence, link.minimumAnswerMs, link.overallLimitMs)
+        : m_line(line), m_link(link), m_rules(request, sequence, link.minimumAnswerMs, link.overallLimitMs),
+          m_wait([this] { carryOut(m_rules.silence(m_clock.elapsed())); },
+                 [this] { carryOut(m_rules.overallLimit()); })
     {
         m_clock.start();
-        m_silence.setSingleShot(true);
-        // A coarse timer may fire some percent early or late; an early one would only make
-        // silence() ask for the rest of the wait.
-        m_silence.setTimerType(Qt::PreciseTimer);
-        m_limit.setSingleShot(true);
-        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, [this] { carryOut(m_rules.silence(m_clock.elapsed())); });
-        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { carryOut(m_rules.overallLimit()); });
-        QObject::connect(&m_line, &DeviceLine::bytesArrived, &m_loop, [this] { take(); });
-        QObject::connect(&m_line, &DeviceLine::failed, &m_loop,
+        QObject::connect(&m_line, &DeviceLine::bytesArrived, m_wait.context(), [this] { take(); });
+        QObject::connect(&m_line, &DeviceLine::failed, m_wait.context(),
                          [this](bool gone, int code) { carryOut(m_rules.portFailed(gone, code)); });
     }
 
@@ -44,14 +98,10 @@
     Reply run()
     {
         carryOut(m_rules.start());
-        // The first write runs inside carryOut() and may already bring the reply or a failure. A
-        // quit() before exec() has no effect, so entering the loop then would wait with both
-        // timers stopped. The limit starts after that first write and is not restarted by a
-        // resend.
-        if (!m_rules.finished()) {
-            m_limit.start(m_link.overallLimitMs);
-            m_loop.exec();
-        }
+        // The first write runs inside carryOut() and may already bring the reply or a failure; the
+        // wait is then over before it begins. The limit starts after that first write and is not
+        // restarted by a resend.
+        m_wait.run(m_link.overallLimitMs);
         if (!m_failure.ok())
             throw DeviceError(m_failure);
         return m_reply;
@@ -78,16 +128,16 @@
                 write(action.frame);
                 break;
             case ExchangeAction::Kind::RestartAnswerTime:
-                m_silence.start(action.ms);
+                m_wait.restartSilence(action.ms);
                 break;
             case ExchangeAction::Kind::Done:
                 m_reply = action.reply;
-                finish();
+                m_wait.end();
                 break;
             case ExchangeAction::Kind::Failed:
                 m_failure = action.failure;
                 m_failure.port = m_link.portName;
-                finish();
+                m_wait.end();
                 break;
             }
         }
@@ -118,20 +168,11 @@
             carryOut(m_rules.bytesArrived(bytes, m_clock.elapsed()));
     }
 
-    void finish()
-    {
-        m_silence.stop();
-        m_limit.stop();
-        m_loop.quit();
-    }
-
     DeviceLine& m_line;
     const Link& m_link;
     FrameExchange m_rules;
     QElapsedTimer m_clock;
-    QEventLoop m_loop;
-    QTimer m_silence;
-    QTimer m_limit;
+    FrameWait m_wait;  // after the members its callbacks use
     // Its kind stays None unless a Failed action comes, which is how run() tells the two endings
     // apart.
     DeviceFailure m_failure;
